The extra value axes ignore several settings that can be made on them. A reversed axis still paints its values from bottom to top, so its labels contradict the series that follow the reversed direction. Minor ticks are never painted, and the line and tick marks stay although the line is switched off. A new label or title font, title colour, label format or part visibility does not by itself repaint the axis. Make the painted axis follow these settings as soon as they change, without leftovers of old labels. Compact axes should stay free of tick marks, and axes with default settings should look as they do now.

An extra axis is painted by our own code, so a setting on the Qt axis object has an effect only if Paint reads it, and it takes effect promptly only if a change signal leads to a repaint. Both halves have gaps today. Paint never asks for isReverse, minorTickCount or isLineVisible, and the constructor connects five signals: range, tick count, title text, line pen and label brush.

The reversed direction is the most serious gap, because it makes the chart wrong and not merely plain. The tick loop always computes y as the bottom of the band minus the value's share of the height. Qt Charts mirrors a series attached to a reversed value axis, and the series here still map through the range of this axis even though Qt does not draw it. The curve is then turned upside down while the labels beside it are not, and a reader takes the wrong value from the chart.

Take a range of 0 to 100 on a band from 10 to 210. The value 25 has a share of 0.25 × 200 = 50, so the present code puts it at 160 whether or not the axis is reversed. With the new mapping it stays at 160 on a normal axis and moves to 10 + 50 = 60 on a reversed one. The minimum then sits at 10 and the maximum at 210, which matches the mirrored series.

I put this mapping into one function, ValueToY, because major marks, minor marks and labels all need it. If each of them had its own formula, one could easily miss the reversal. For a normal axis the expression is the same as before, so no label or mark moves by a rounding difference. Like the present loop, the function divides by max() - min() and relies on Paint not getting that far with an empty range.

The minor ticks follow from the major ones. TickValues gives evenly spaced values from the minimum to the maximum, and MinorTickValues splits each gap between neighbours into minorTickCount() + 1 equal parts. With major ticks at 0, 25, 50, 75 and 100 and a count of 4, the step is 5, so the first gap gets marks at 5, 10, 15 and 20. On the band above, the mark for 5 lies at 200. With a count of 0 the inner loop does not run and the list is empty, so an axis without minor ticks gets no additional marks.

A minor mark is 0.6 of kTickLength, which is 3 units against 5. It therefore ends before the place where the labels start, and the axis needs no wider band. That matters because the width of the band is decided in the chart's layout and not in Paint. Compact axes have a tick length of 0, and the marks are painted only when that length is positive, so minor marks are left out there together with the major ones.

For the line I follow the meaning that Qt gives to the property: line visibility covers the tick marks as well as the line itself. Labels keep their horizontal offset when the line is off. Closing the gap would make the text jump sideways when someone toggles the line, although the band reserved for the axis has not changed. The property is true by default, so an axis on which nobody has touched it keeps its line. Whether any code in the program switches it off for extra axes still has to be checked, because such an axis loses its line now.

Splitting the old loop into marks first and labels second is a consequence of this. The loop sets the line pen and the label pen in turn for every tick, and mixing in a second kind of mark and another condition would make it harder to follow. Marks and label boxes do not share any area, since each box starts kLabelPad beyond the tick length, so the order in which they are painted does not show.

The other half is the repaint. Paint already reads the label font, the label visibility, the label format through FormatLabel, and the font, brush and visibility of the title. A change to any of these shows up only when something else happens to repaint the item. Connecting their signals to the existing refresh lambda is enough, and the three newly honoured settings need the same. An alternative would be to ask callers to trigger a repaint themselves, but the five existing connections already show that the axis takes care of this.

The label font needs more than a connection. boundingRect is derived from the current height of that font, and Qt emits labelsFontChanged after the new font is stored. If Changed simply called prepareGeometryChange at that moment, the scene would ask for the old bounds and receive the new ones. Going from a font 20 units high to one 12 units high, it would see an overhang of 12 where the item had covered 20. The outer 8 units at each end could then keep remains of the old labels.

So the item keeps its own copy of the label height, and boundingRect uses that copy. Changed first announces the geometry change, while the copy is still the old height, and only then reads the new one. In the example the scene sees 20 at the announcement and 12 afterwards. The constructor fills the copy from the axis, so the bounds are right before any signal arrives. The member is declared after m_axis, because its initialiser reads the font through that pointer.

The bounds need no other adjustment. Minor marks lie between major ones and are shorter, and a reversed axis puts its end labels at the same two ends of the band. A change of label font can also alter the width that an axis would like to have, but a repaint does not lay the chart out again, and I leave that as it is. The chart's RecalcLayout is already the call to make after changes that affect the layout.

A test should paint an axis with a known band into an image and pin down the mirrored position of a label or mark on a reversed axis. It should also check that minor marks appear between the major ones, that a compact axis has neither kind, and that switching the line off removes line and marks but leaves the labels in place. For the font, a test can find the axis item in the scene, set a smaller label font and check that its bounding rectangle shrinks to match. A default axis painted before and after should give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Draws an extra value axis that Qt Charts itself keeps hidden. Each axis owns a graphics item
  * parented to the chart; the item asks the axis for its rectangle and hands painting back to
- * Paint. The chart sets that rectangle through CalcAxisPosition, and any change of range, tick
- * count, title, line pen or label colour makes the item announce a geometry change and repaint.
+ * Paint. The chart sets that rectangle through CalcAxisPosition, and any change of range,
+ * direction, tick counts or label format, or of the look or visibility of line, labels and title,
+ * makes the item announce a geometry change and repaint.
  */
 #include "ui/CustomAxisY.h"
 
@@ -17,13 +18,14 @@
 // The chart item that paints one extra axis above the chart background.
 class AxisItem : public QGraphicsObject {
 public:
-    AxisItem(const CCustomAxisY* axis, QGraphicsItem* parent) : QGraphicsObject(parent), m_axis(axis) {
+    AxisItem(const CCustomAxisY* axis, QGraphicsItem* parent)
+        : QGraphicsObject(parent), m_axis(axis), m_labelHeight(LabelHeight()) {
         // Drawn over chart items with a lower z value, such as the background.
         setZValue(10);
     }
     QRectF boundingRect() const override {
         // Labels at the ends stick out by half a line.
-        const double h = QFontMetricsF(m_axis->labelsFont()).height();
+        const double h = m_labelHeight;
         // Example: with a label font 14 units high the item reaches 14 above and below the band,
         // so the top and bottom labels, centred on the band's ends, are not clipped.
         return m_axis->AxisRect().adjusted(-1, -h, 1, h);
@@ -32,12 +34,41 @@
         m_axis->Paint(*painter);
     }
     // Must run before the rectangle changes, or the scene keeps the old bounds and leaves stale
-    // pixels.
-    void Changed() { prepareGeometryChange(); }
+    // pixels. The axis reports a new label font only after taking it, so the label height is a
+    // copy that is renewed once the old bounds have been announced.
+    void Changed() {
+        prepareGeometryChange();
+        m_labelHeight = LabelHeight();
+    }
 
 private:
+    double LabelHeight() const { return QFontMetricsF(m_axis->labelsFont()).height(); }
+
     const CCustomAxisY* m_axis;
+    double m_labelHeight;
 };
+
+// Shorter than a major tick, so that the labels need no more room.
+constexpr double kMinorTickLength = CCustomYAxisBase::kTickLength * 0.6;
+
+// Linear map of value to height, for a range that is not empty: range 0 to 100 on a band from 10
+// to 210 puts 25 at 210 − 0.25 × 200 = 160, or at 10 + 0.25 × 200 = 60 on a reversed axis.
+double ValueToY(const CCustomAxisY& axis, double value) {
+    const QRectF band = axis.AxisRect();
+    const double share = (value - axis.min()) / (axis.max() - axis.min()) * band.height();
+    return axis.isReverse() ? band.top() + share : band.bottom() - share;
+}
+
+// The values of the minor ticks: count of them in each gap between neighbouring major ticks.
+QList<double> MinorTickValues(const QList<double>& ticks, int count) {
+    QList<double> values;
+    for (int i = 1; i < ticks.size(); ++i) {
+        const double step = (ticks[i] - ticks[i - 1]) / (count + 1);
+        for (int k = 1; k <= count; ++k)
+            values.append(ticks[i - 1] + k * step);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -56,6 +87,15 @@
     connect(this, &QAbstractAxis::titleTextChanged, this, refresh);
     connect(this, &QAbstractAxis::linePenChanged, this, refresh);
     connect(this, &QAbstractAxis::labelsBrushChanged, this, refresh);
+    connect(this, &QValueAxis::minorTickCountChanged, this, refresh);
+    connect(this, &QValueAxis::labelFormatChanged, this, refresh);
+    connect(this, &QAbstractAxis::reverseChanged, this, refresh);
+    connect(this, &QAbstractAxis::lineVisibleChanged, this, refresh);
+    connect(this, &QAbstractAxis::labelsVisibleChanged, this, refresh);
+    connect(this, &QAbstractAxis::labelsFontChanged, this, refresh);
+    connect(this, &QAbstractAxis::titleVisibleChanged, this, refresh);
+    connect(this, &QAbstractAxis::titleFontChanged, this, refresh);
+    connect(this, &QAbstractAxis::titleBrushChanged, this, refresh);
 }
 
 CCustomAxisY::~CCustomAxisY() {
@@ -91,23 +131,34 @@
     const QRectF& r = m_rcAxis;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(linePen());
-    painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
+    const double tick = m_bCompact ? 0 : kTickLength;
+    const QList<double> ticks = TickValues();
 
-    const double tick = m_bCompact ? 0 : kTickLength;
-    const QFontMetricsF metrics(labelsFont());
-    painter.setFont(labelsFont());
-    for (double value : TickValues()) {
-        // Linear map of value to height: range 0 to 100 on a band from 10 to 210 puts 25 at 210 −
-        // 0.25 × 200 = 160.
-        const double y = r.bottom() - (value - min()) / (max() - min()) * r.height();
+    // As in Qt, the visibility of the line covers the tick marks too. The labels keep their
+    // distance from the plot either way.
+    if (isLineVisible()) {
         painter.setPen(linePen());
-        if (tick > 0)
-            painter.drawLine(QPointF(r.left(), y), QPointF(r.left() + tick, y));
-        if (labelsVisible()) {
-            painter.setPen(QPen(labelsBrush().color()));
+        painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
+        const auto drawMarks = [&](const QList<double>& values, double length) {
+            for (double value : values) {
+                const double y = ValueToY(*this, value);
+                painter.drawLine(QPointF(r.left(), y), QPointF(r.left() + length, y));
+            }
+        };
+        if (tick > 0) {
+            drawMarks(ticks, tick);
+            drawMarks(MinorTickValues(ticks, minorTickCount()), kMinorTickLength);
+        }
+    }
+
+    if (labelsVisible()) {
+        const QFontMetricsF metrics(labelsFont());
+        painter.setFont(labelsFont());
+        painter.setPen(QPen(labelsBrush().color()));
+        for (double value : ticks) {
             const QString text = FormatLabel(value);
-            const QRectF box(r.left() + tick + kLabelPad, y - metrics.height() / 2,
+            const QRectF box(r.left() + tick + kLabelPad,
+                             ValueToY(*this, value) - metrics.height() / 2,
                              metrics.horizontalAdvance(text) + 1, metrics.height());
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
